installbench promises exit status 1 when the installer has not been started within 600 s, but a message box from the home window defeats that. If one opens while the program waits for the Install button, during the click, or later in the install, neither the 15 s limit nor the 600 s limit ends the process until somebody closes the box. An unattended benchmark run then hangs. Both limits should hold while a box is open, with today's error texts and exit status 1. An installer start noticed while a box is open should also be reported at once.

The 600 s limit sits in the `check` timer, whose handler does nothing but call `loop.quit()`. That ends the process only if `loop.exec()` can return. When a slot running inside `loop` opens a message box with a blocking `exec()`, the box runs a nested event loop on the same thread. The timer keeps firing there and `loop` is told to quit every 5 ms, but `loop.exec()` sits further down the stack and cannot return before the box is closed.

The click is worse. `QTest::mouseClick` delivers the event synchronously, so the window's click slot runs inside that call, and at that moment `check` has not even been created. The window has messages for too little disk space and for folders it refuses, and these probably block in this way. The wait for the Install button has the same weakness: `QTest::qWaitFor` compares its 15000 ms only between batches of events, so a box opened from one of those events holds it. A failed configuration request does show such a box.

A timer handler does run inside a nested loop, because it belongs to the thread and not to one `QEventLoop`. So the handler itself has to end the process instead of asking an outer loop to return. `main` already ends with `std::fflush(nullptr)` and `_Exit`, precisely because other threads may still be running, and that ending is just as valid from inside a timer handler. I move it into `finish`, and `finishInstall` prints the outcome before calling it.

I considered closing the active modal widget when time is up, so that the loops unwind normally. That would let the window carry on after its box, perhaps into a retry and another box, and the program would have to chase them. I also considered only creating `check` before the click. That is needed but not sufficient: `quit()` on a loop that has not started yet is lost, and on a loop beneath a box it has no effect until the box goes.

Take a click that opens a box nobody answers. Under the present lines `mouseClick` never returns, no timer exists, and the process stays for ever. Under the new lines the first tick with `clock.elapsed()` above 600000 prints "installbench: the installer was not started" and exits with 1. For a normal run where `installerStartNs` becomes 12345000000, both versions print `seconds=12.345` and exit with 0.

For the button I add a single-shot timer of 15000 ms that prints the existing "Install never became enabled" text and exits with 1. It has to be a precise timer, since Qt's default coarse timers may fire up to five percent early and would cut the limit short. It is stopped as soon as the wait succeeds; otherwise it would fire in the middle of a healthy install. A missing button and an ordinary `qWaitFor` timeout go through the same lambda, so the text exists once.

`loop.exec()` can still return by itself when the window quits the application. The present code then reports whatever `installerStartNs` says, so I keep a `finishInstall()` call after it. One side effect is that `sink` and `config` are no longer destroyed on the way out once the install has begun or the button wait has failed. The process ends right there, so the system closes their sockets. On success the process also ends slightly sooner after the start is noticed, which fits the header's "as soon as the package is being started". The benchmark script probably does not depend on that gap, but it is worth checking.

A check of this should pin down three cases: a box opened before the button is enabled ends the run with status 1 after 15 s, a box opened by the click ends it with status 1 after 600 s, and a normal install still prints one `seconds=` line with status 0. The first is the cheapest to provoke, by making the configuration exchange fail. The header comment should say that the limits hold under a message box too, since that is now part of what the program promises.

@@ -5,7 +5,8 @@
 //
 // The configuration comes from a local configuration service, events go to a local sink, and the install
 // folder is the one the caller's PATH gives (a "<appName>.exe" found there). Prints "seconds=<s>" and ends
-// as soon as the package is being started; exit status 1 when that did not happen within 600 s.
+// as soon as the package is being started; exit status 1 when that did not happen within 600 s. The limits
+// hold also while the home window shows a message box, which nobody is there to answer.
 
 #include "core/appconfig.h"
 #include "core/eventrecord.h"
@@ -44,6 +45,26 @@
         installerStartNs = clock.nsecsElapsed();
 }
 
+// Ends the process from wherever it is called, a message box's own event loop included. The installer-run
+// thread and the engine thread may still be running: nothing is torn down.
+[[noreturn]] void finish(int result)
+{
+    std::fflush(nullptr);
+    _Exit(result);
+}
+
+// Prints how the install went and ends the process.
+[[noreturn]] void finishInstall()
+{
+    const qint64 startNs = installerStartNs;
+    if (startNs < 0) {
+        std::fprintf(stderr, "installbench: the installer was not started\n");
+        finish(1);
+    }
+    std::printf("seconds=%.3f\n", double(startNs) / 1e9);
+    finish(0);
+}
+
 int run(const QString &url, const QString &md5, bool engine)
 {
     TestCertificates::shared().trustCa();
@@ -78,34 +99,38 @@
     auto *home = new HomePage;
     home->setDownloadDuration(600000);
     home->show();
+    const auto neverEnabled = [] {
+        std::fprintf(stderr, "installbench: Install never became enabled\n");
+        finish(1);
+    };
+    // qWaitFor does not see its time run out while a message box holds it; this timer still fires then.
+    QTimer enableLimit;
+    enableLimit.setSingleShot(true);
+    enableLimit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&enableLimit, &QTimer::timeout, &enableLimit, neverEnabled);
+    enableLimit.start(15000);
     auto *install = home->findChild<QPushButton *>(QStringLiteral("install_btn"));
-    if (!install || !QTest::qWaitFor([install] { return install->isEnabled(); }, 15000)) {
-        std::fprintf(stderr, "installbench: Install never became enabled\n");
-        return 1;
-    }
+    if (!install || !QTest::qWaitFor([install] { return install->isEnabled(); }, 15000))
+        neverEnabled();
+    enableLimit.stop();
 
     previousHandler = qInstallMessageHandler(watchMessages);
     clock.start();
+    // Started before the click, and ends the process itself: a message box shown by the click or later runs
+    // an event loop of its own, and quitting the loop below would wait until that box is closed.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (installerStartNs >= 0 || clock.elapsed() > 600000)
+            finishInstall();
+    });
+    check.start(5);
     QTest::mouseClick(install, Qt::LeftButton);
     // A real event loop: QTest's waits sleep between batches of events, which would slow the plain
     // download that runs on this thread.
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (installerStartNs >= 0 || clock.elapsed() > 600000)
-            loop.quit();
-    });
-    check.start(5);
     loop.exec();
-    const bool started = installerStartNs >= 0;
-    qInstallMessageHandler(previousHandler);
-    if (!started) {
-        std::fprintf(stderr, "installbench: the installer was not started\n");
-        return 1;
-    }
-    std::printf("seconds=%.3f\n", double(installerStartNs) / 1e9);
-    std::fflush(stdout);
-    return 0;
+    // Reached only when the application was told to quit.
+    finishInstall();
 }
 
 } // namespace
@@ -117,8 +142,5 @@
         std::fprintf(stderr, "usage: installbench <package URL> <package MD5> engine|plain\n");
         return 2;
     }
-    const int result = run(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]), qstrcmp(argv[3], "engine") == 0);
-    // The installer-run thread and the engine thread may still be running: end without tearing them down.
-    std::fflush(nullptr);
-    _Exit(result);
+    finish(run(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]), qstrcmp(argv[3], "engine") == 0));
 }
